Bastrel repeats avoidable work on every tick. The back dash rebuilds its whole hop description just to change one speed. A special or super move is offered to the normals first, and a super also to the specials, before the code that plays it runs. The walk speed and the stock's HUD digit are also worked out again each time, although the stock has only ten values. Please make these per-tick and per-picture paths cheaper. Speeds, move behaviour, the handling of numbers without a case and the drawn digit must stay exactly as they are.

The code that runs on every tick here is small, but some of it repeats work whose answer is already settled. The clearest case is `M::BackDash` in `ClassMove`. It copies `kBackDash` into a local `HopDash`, overwrites `vx` with `-(2.0 + 0.1 * stockCount)` and passes the copy to `HopDashMove`. `HopDash` has around forty fields, so each tick of a back dash copies all of them in order to change one.

The second case is the end of `ClassMove`. Any number from `M::FirstAttack` up first goes through the switch on the shared moves, which has no case for it. It then goes through `NormalMove(t) || SpecialMove(t) || SuperMove(t)`. A super therefore pays for two refusals on every tick before its own code runs, and a special pays for one. The numbers are laid out in blocks, so the number alone already tells which group is worth asking.

Two smaller cases depend on the stock. `WalkSpeed` evaluates `0.6 + 0.02 * stockCount` each time it is asked, and the skeleton reads it on every tick of a walk. `DrawHudExtra` clamps the stock and adds it to `kDigitSequence` for every picture. Neither is expensive, but both are functions of the same small integer that the back dash depends on, so one solution can serve all three.

The stock only takes the values 0 to `kMaxStock`, which is 9. That makes a table built at compile time the natural answer: one row per stock value, holding the two walk speeds, the complete back dash and the digit's sequence. `BackDash` takes the stock as a parameter and sets `vx` itself, so the description of the hop stays in one function. The tick then passes a reference to a finished constant.

I considered keeping a `HopDash` in the fighter and refreshing it whenever the stock changes. That needs a new member and a refresh at every place that writes `stockCount`, and one forgotten place would give a wrong speed with no warning. A constant table has no state that can go stale. It costs a couple of kilobytes of read-only data.

I read the row through a helper that clamps the index. The get-up only lowers the stock while it is above 0, and the class describes the stock as 0 to 9, so the clamp should never change anything in play. It still has to be there, because a stray value would now be an index outside an array, whereas before it only produced an odd speed. The HUD already clamps for the same reason, so its own clamp moves into the helper.

For the attacks I split by number before the shared switch. Below `B::TargetA`, which is 250, only `NormalMove` is asked. From `B::BombSuper1`, which is 300, only `SuperMove` is asked. Between the two, `SpecialMove` is asked first and `SuperMove` after it. A few `static_assert`s on the outer constants of each block stop a renumbered move from slipping into the wrong group unnoticed.

The middle group keeps two calls because of `Rebound`, number 257. It lies among the specials by number, but its code is declared with the supers, so it is probably `SuperMove` that plays it. Keeping the existing order of these two calls means I do not have to rely on that assumption. Other specials never reach the second call, because `SpecialMove` returns true for them. Calling `ReboundMove` directly would save one more refusal, but it would bypass whatever `SuperMove` does first, and that would have to be checked.

Numbers without a case must behave as before. Today, a number that all three groups refuse goes to `NoCaseMove` and the tick counts as handled. The new branch does the same: if the chosen group returns false, it calls `NoCaseMove` and returns true. This relies on a group refusing a foreign number without side effects, which is probably so, since the present chain already depends on it for every special and super.

Two examples show the dispatch. With `moveNumber` 303, the present code runs the switch, then `NormalMove`, then `SpecialMove`, and only then `SuperMove`; the new code makes one comparison against `M::FirstAttack`, picks the super group and calls `SuperMove` alone. With 257, the present code asks `NormalMove`, `SpecialMove` and, if both refuse, `SuperMove`. The new code skips `NormalMove` and keeps the other two in the same order.

For the stock, take the starting value 3. At present a back dash tick copies the hop and sets `vx` to -2.3; with the table it passes row 3, whose `vx` comes from the same expression and is also -2.3. The walk gives 0.66 forward and -0.66 back in both versions, and the digit is sequence 39 in both. At stock 9 the back dash runs at -2.9 and the walk at 0.78. `WalkSpeed` still treats index 0 as forward and any other index as back.

The one numerical point to watch is that the speeds are now computed by the compiler. I keep the expressions in the same form, so ordinary double arithmetic rounds them the same way. A build that fuses multiplication and addition at run time could have differed in the last bit, which matters to a game that records and replays input. A test should therefore compare all ten rows with the run-time expressions for exact equality on the platforms we ship.

`OwnMoveCode` gets the same treatment on a smaller scale. Its spans are already constants, yet each call assembles a `ClassMoveCode` from them through `OwnMoves` and `Driven`, passing it by value at each step. Both functions are `constexpr`, so the finished value can be a constant too and the call only returns it. An optimising compiler may already fold this, so I expect little gain here beyond making it certain. The spans themselves do not change.

Beyond the speeds, a test should pin down the dispatch: one number from each block, 257, and an unplayed number in each block that must still end with `noCase` set. A back dash run at stock 0 and at stock 9 should give the same positions tick by tick as today. I make no claim about the size of the gain; the case for the change is that the copy and the refused calls are avoidable and sit on paths that run every tick.

@@ -42,12 +42,13 @@
 
 // The back dash: a hop back from frame 4, slowing by 0.02 and falling by
 // 0.035 a tick, frames 9..10 repeating until it touches down into frame 11.
-// Its speed grows with the stock (set per tick).
-constexpr HopDash BackDash() {
+// Its speed grows with the stock.
+constexpr HopDash BackDash(int32_t stock) {
   HopDash h = Dash();
   h.afterimage = 3;
   h.afterimageEveryTick = true;
   h.takeoffFrame = 4;
+  h.vx = -(2.0 + 0.1 * stock);
   h.vy = -1.2;
   h.setsAy = false;
   h.brake = 0.02;
@@ -60,7 +61,63 @@
 }
 
 constexpr HopDash kDash = Dash();
-constexpr HopDash kBackDash = BackDash();
+
+// What the stock decides, worked out at compile time for each of its values:
+// the walks and the back dash read it every tick, the HUD every picture.
+struct StockRow {
+  double walk[2] = {};  // 1 WalkForward, 2 WalkBack
+  HopDash backDash;
+  uint16_t digitSequence = 0;
+};
+
+struct StockTable {
+  static constexpr int32_t kRows = BastrelCharacter::kMaxStock + 1;
+  StockRow rows[kRows] = {};
+};
+
+constexpr StockTable MakeStockTable() {
+  StockTable table;
+  for (int32_t stock = 0; stock < StockTable::kRows; ++stock) {
+    StockRow& row = table.rows[stock];
+    const double walk = 0.6 + 0.02 * stock;
+    row.walk[0] = walk;
+    row.walk[1] = -walk;
+    row.backDash = BackDash(stock);
+    row.digitSequence = static_cast<uint16_t>(BastrelCharacter::kDigitSequence + stock);
+  }
+  return table;
+}
+
+constexpr StockTable kStockTable = MakeStockTable();
+
+static_assert(kStockTable.rows[0].walk[0] == 0.6);
+static_assert(kStockTable.rows[0].backDash.vx == -2.0);
+
+// The row of `stock`, held to the table's ends.
+const StockRow& StockRowOf(int32_t stock) {
+  return kStockTable.rows[std::clamp(stock, 0, BastrelCharacter::kMaxStock)];
+}
+
+// The attacks by the block their number lies in, so that a tick asks only
+// the code that can play it.
+enum class AttackGroup : uint8_t {
+  Normal,  // below 250
+  Special,  // 250..299, the supers' 257 Rebound among them
+  Super,  // from 300 on
+};
+
+constexpr AttackGroup GroupOf(uint16_t move) {
+  if (move < B::TargetA) return AttackGroup::Normal;
+  if (move < B::BombSuper1) return AttackGroup::Special;
+  return AttackGroup::Super;
+}
+
+static_assert(GroupOf(B::FarStandB) == AttackGroup::Normal);
+static_assert(GroupOf(B::ThrowToss) == AttackGroup::Normal);
+static_assert(GroupOf(B::TargetA) == AttackGroup::Special);
+static_assert(GroupOf(B::StanceBackHigh) == AttackGroup::Special);
+static_assert(GroupOf(B::BombSuper1) == AttackGroup::Super);
+static_assert(GroupOf(B::RushSuper) == AttackGroup::Super);
 
 }  // namespace
 
@@ -90,8 +147,7 @@
 }
 
 double BastrelCharacter::WalkSpeed(int index) const {
-  const double v = 0.6 + 0.02 * stockCount;
-  return index == 0 ? v : -v;
+  return StockRowOf(stockCount).walk[index == 0 ? 0 : 1];
 }
 
 void BastrelCharacter::ResetForMatch() {
@@ -129,8 +185,7 @@
                          MakeRect(0, 0, f.width, f.height), transparentIndex, 0);
   };
   piece(kLabelSequence, 20, 285, true);
-  const int32_t stock = std::clamp(stockCount, 0, kMaxStock);
-  piece(static_cast<uint16_t>(kDigitSequence + stock), 19, 314, false);
+  piece(StockRowOf(stockCount).digitSequence, 19, 314, false);
 }
 
 // The numbers ClassMove's cases play that the skeleton has no case for,
@@ -142,10 +197,28 @@
   static constexpr uint16_t kPlain[] = {178};
   // Holds, scenes and scripted parts that only their own start drives.
   static constexpr MoveSpan kDriven[] = {{221, 221}};
-  return OwnMoves(kOwn, kPlain).Driven(kDriven);
+  static constexpr ClassMoveCode kCode = OwnMoves(kOwn, kPlain).Driven(kDriven);
+  return kCode;
 }
 
 bool BastrelCharacter::ClassMove(MoveTick& t) {
+  if (moveNumber >= M::FirstAttack) {
+    bool played = false;
+    switch (GroupOf(moveNumber)) {
+      case AttackGroup::Normal:
+        played = NormalMove(t);
+        break;
+      case AttackGroup::Special:
+        // The supers are asked too, for the rebound of their rush.
+        played = SpecialMove(t) || SuperMove(t);
+        break;
+      case AttackGroup::Super:
+        played = SuperMove(t);
+        break;
+    }
+    if (!played) NoCaseMove(t);
+    return true;
+  }
   switch (moveNumber) {
     case M::GetUp:
       // Every get-up from a knock-down costs one stock.
@@ -155,12 +228,9 @@
     case M::Dash:
       HopDashMove(t, kDash);
       return true;
-    case M::BackDash: {
-      HopDash h = kBackDash;
-      h.vx = -(2.0 + 0.1 * stockCount);
-      HopDashMove(t, h);
-      return true;
-    }
+    case M::BackDash:
+      HopDashMove(t, StockRowOf(stockCount).backDash);
+      return true;
     case M::AirDash:
     case M::AirBackDash:
       LaunchedAirDash(t);
@@ -175,10 +245,7 @@
     default:
       break;
   }
-  if (moveNumber < M::FirstAttack) return false;
-  if (NormalMove(t) || SpecialMove(t) || SuperMove(t)) return true;
-  NoCaseMove(t);
-  return true;
+  return false;
 }
 
 // The air dash hangs where it started until its booster (object 400) gives
